The identification-field tests of the item form stop at the moment a bad code is refused. They do not show that the user can carry on afterwards. We want a valid sales order, customer order or process typed after a bad one in the same item to be accepted without a further message. Codes that exist nowhere should be covered for the lot and the process, as should a customer order with a single box left to produce. Emptying a refused sales order should demonstrably release the field. Otherwise a form stuck after a typing mistake would pass unnoticed.

The tests for refused codes establish that a message appears, but typing mistakes are normally corrected on the spot, in the same item. The process test ends once key 11 has been reported and the description is empty. The new-item part of the sales order test ends with `apaga`, which empties the edit and tabs out. In both places, a handler that kept some state from the refusal and then rejected the next valid code would still pass. That missing second entry is what I want to cover.

I start with `apaga`, because the sales order test relies on it. It presses Delete and then Tab, and its comment says that the Tab takes the focus away, but nothing checks this. If the form also refused the empty value, the focus would return to the edit and the helper would finish silently. I expect the focus widget to differ from `edit` and the edit's text to be empty. Placing both checks in the helper applies them wherever it is called, so the callers need not repeat them.

For the sales order, the new item can continue after `apaga` by typing order 1. The tests treat order 1 as open for this product, so the rule about expedited orders should let it through. The item's `id_ordem_venda` must then be "1", and the recorded messages must still be exactly the single `kExpedida` text. I deliberately leave `dialogs->shown` as it is between the two entries: comparing the full list shows that neither emptying the edit nor the valid order adds a message.

The customer order needs its boundary as well as its recovery. Order 5004 asks for 120 boxes, so with 119 of them programmed, one remains. That is the smallest whole quantity that must still be accepted, and an off-by-one error in the comparison would show here. I type the unknown order 5999 first and then 5004 in the same item. The expected quantity is "1", with a customer name filled in, the unit locked and no message from the second entry. I clear the messages between the two orders, because the first is supposed to raise one. A separate test is clearer than another row in a table of refusals, since its expectations are the opposite. Typing 5999 first also makes 5004 a real change of order, which matters because the form keeps the user's quantity when the same order is entered again.

For the lot, the present table has number 50 under operation P, which resolves to "0" with a blank description, and the same number under R, which resolves to "3" and REPROCESSO. Lot 50 exists, so it tests only the filter by operation. Number 999 stands for a lot that does not exist at all, and I add it under both operations with the same "0" and blank description. The loop already handles this, so two more rows are enough. The demo data probably has no lot 999, since the lot numbers in use are small.

The process test benefits from a loop over 11 and 999. At present, 11 leaves `id_processo` at "11", raises one message and clears the description. With 999, the key becomes "999" and the message and empty description are the same. After each rejected key I type 2 and expect DESOSSA again with no message. This does more than show recovery: it refills the description, so the round for 999 has something to clear. Without that step, the second empty description would merely be left over from the first.

The existing comment there says the messages are not cleared inside the test, which would become false. The first comparison must still prove that picking process 2 in the search raised nothing, so I clear the list only after that comparison and reword the comment accordingly.

These expectations concern only the tests, and I see no need to change the form. They follow from rules the tests already state, apart from the assumption that 999 is unused as a lot and as a process in the demo data. That should be confirmed when the suite is run.

@@ -25,6 +25,9 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_Tab);
+    // An empty value is not refused: the edit lets the focus go and stays empty.
+    EXPECT_NE(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
 }
 } // namespace
 
@@ -155,6 +158,25 @@
     EXPECT_EQ(form->QuantidadeProduzirEncomenda(5002, 0, 33), 0) << "no item programmed for it";
 }
 
+TEST_F(ItemFormTest, CustomerOrderWithOneBoxLeftIsTakenAfterAnUnknownOne)
+{
+    novaProgramacao(kLinhaDesossa);
+    // 119 of the 120 boxes of order 5004 are programmed: 120 - 119 = 1 is the least that can remain.
+    itemGravado(idTabelaPcp, 33, QStringLiteral("sequencial_pedido = 5004, quantidade_produzir = 119, tipo_unidade_medida = 'U'"));
+    incluiItem([&] {
+        digita(form->DBEdit4, QStringLiteral("5002"));
+        digita(form->edtPedido, QStringLiteral("5999"));
+        EXPECT_EQ(valor("razao_social_cliente"), "");
+        // The unknown order has raised its message; the valid one must raise none.
+        dialogs->shown.clear();
+        digita(form->edtPedido, QStringLiteral("5004"));
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(valor("quantidade_produzir"), "1");
+        EXPECT_FALSE(valor("razao_social_cliente").isEmpty());
+        EXPECT_FALSE(form->AdrockDBRadioGroup2->isEnabled());
+    });
+}
+
 TEST_F(ItemFormTest, ExpeditedSalesOrderIsRefusedForANewItemAndAsAReplacement)
 {
     novaProgramacao(kLinhaDesossa);
@@ -168,6 +190,10 @@
         // The refused number must leave the edit before the fixture closes the form, because the
         // focus was held there by the refusal.
         apaga(form->DBEdit17);
+        // Order 1 is open for this product: it is taken, and the refusal stays the only message.
+        digita(form->DBEdit17, QStringLiteral("1"));
+        EXPECT_EQ(valor("id_ordem_venda"), "1");
+        EXPECT_EQ(dialogs->texts(), QStringList{kExpedida});
     });
     // Both items are written before the form is opened, since storing an item reopens the host's
     // queries. One carries an open order and the other the expedited one, which separates
@@ -199,7 +225,8 @@
     // Lot 50 belongs to operation R: under P it resolves to nothing and under R to parameter 3. A
     // number that is not found leaves the key at "0", not empty, and the description blank.
     for (const Caso& caso : {Caso{"P", "1", "1", "PRODUÇÃO NORMAL"}, Caso{"P", "90", "0", ""} /* leftover lot */,
-                             Caso{"P", "50", "0", ""}, Caso{"R", "50", "3", "REPROCESSO"}}) {
+                             Caso{"P", "50", "0", ""}, Caso{"R", "50", "3", "REPROCESSO"},
+                             Caso{"P", "999", "0", ""}, Caso{"R", "999", "0", ""} /* no such lot */}) {
         // The operation is a column of the programming, so a programming is created per case. The
         // row is inserted with P and the extra assignment then sets the operation of the case.
         novaProgramacao(kLinhaDesossa, QStringLiteral("operacao = '%1'").arg(caso.operacao));
@@ -222,12 +249,21 @@
         // The key typed by the user stays in the item even though the process is rejected; the
         // description is what gets cleared. A maintainer should not read a filled id_processo as
         // proof of a valid process.
-        digita(form->edtProcesso, QStringLiteral("11")); // a sausage process, not of this line
-        EXPECT_EQ(valor("id_processo"), "11");
-        // The messages are not cleared inside this test, so the comparison also shows that picking
-        // process 2 in the search raised none.
-        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("ATENÇÃO! Processo não localizado. Por favor verifique.")});
-        EXPECT_EQ(valor("descricao_processo"), "");
+        // 11 is a sausage process, not of this line; 999 is no process at all.
+        for (const QString& processo : {QStringLiteral("11"), QStringLiteral("999")}) {
+            digita(form->edtProcesso, processo);
+            EXPECT_EQ(valor("id_processo"), processo);
+            // The messages are not cleared before the first comparison, so it also shows that
+            // picking process 2 in the search raised none.
+            EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("ATENÇÃO! Processo não localizado. Por favor verifique.")});
+            EXPECT_EQ(valor("descricao_processo"), "") << processo.toStdString();
+            // A valid process typed next is described again, which also gives the following round
+            // a description to clear.
+            dialogs->shown.clear();
+            digita(form->edtProcesso, QStringLiteral("2"));
+            EXPECT_EQ(valor("descricao_processo"), "DESOSSA") << "after " << processo.toStdString();
+            EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join('\n').toStdString();
+        }
     });
 }
 
